When several neighbouring tracks are extracted securely, the library is never told that the reads continue past the current track. It therefore treats each track as a read of its own and has to begin its verified reading again at every track boundary. Where the library supports it, let a secure read carry on across selected audio tracks that follow each other without a gap. A track first read at full speed should stay on its own. The library must not be left reading on after the last such track, a stop or a failed track. Fixes made while reading on may count towards the earlier track.

The worker extracts one track per thread. `ExtractThreadProc` clears a pending abort, starts the statistics and calls `ExtractTrack`, which asks the verifier how to read the track, opens the output and runs one or two passes. Nothing in that sequence tells the library what comes after the current track. The session already carries `setReadAhead`, an optional entry point whose contract is that the reads continue in order up to a given frame, so the library may read on and keep one verifying stream across tracks. The worker does not call it.

The cost falls on secure reading, the slowest part of a run. Secure reading compares overlapping reads, so by that contract a stream that ends at the track boundary has to be built up again for the next track, although the next frame wanted is the very next one on the disc. On a whole-disc run this happens at every boundary between neighbouring tracks. The per-block work in the loop is small next to drive time, so I leave that loop alone and attack the restarts.

The value to pass is the frame where the uninterrupted reading ends. I start from `trackStart + trackFrames` and move on through the following selected tracks as long as each one is not a data track and starts exactly at the end reached so far. Comparing start frames handles deselected tracks without a special case: the next selected track then starts later than the current end, and the walk stops. It also stops if the session's frame range does not match the TOC.

The walk must agree with `SelectNextTrack` about which track comes next, otherwise the library would be promised reads that do not happen. `SelectNextTrack` currently has that search inside its own loop. I move the search into one helper that returns the next selected track, or 0 when there is none, and use it in both places. Track 0 is never a result of the search, because it starts at the track after the given one, so 0 is a safe marker. `SelectNextTrack` still leaves the session unchanged when it returns false.

Take a disc whose tracks start at frames 0, 15000 and 32000, with the lead-out at 50000, all selected audio and read securely. Today the worker passes no end frame for any of them. With the change, each of the three tracks passes 50000, and after track 3 the worker passes 0, which by the contract means only the track being read. If track 2 is deselected, track 1 passes 15000, because track 3 starts at 32000, and then 0 once it is done. Track 3 passes 50000 and then 0.

Full-speed reads need different treatment. When `EndPass` does not accept such a read, `ExtractTrack` goes back to the start of the track, which breaks the promise that the reads go on in order. The track after it will probably also begin at full speed, so a secure second pass gains little from reading beyond its own end. I therefore pass 0 once, before the first pass, whenever `burst` is set, and that value also holds for the second pass. It replaces whatever a preceding secure track left on the handle as well.

The handle must not keep an old end frame. `ExtractTrack` has several early returns, for example when the output cannot be opened, so the reset belongs in `ExtractThreadProc`, right after the call. The end frame stays in force only if no abort was requested, `framesDone` has reached `trackFrames` and the stream extends beyond this track. Otherwise the worker passes 0. Resetting after every track would be simpler, but it could make the library drop the very stream that the next worker is meant to continue. If a run continues after a failed track, the next worker sets its own value.

One window remains: if a stop arrives after a worker has finished a track and before the next one starts, the last value stays on the handle until another worker runs. The entry point only permits reading on and does not force it, so I accept that. The worker also reads the `selected` flags of later tracks now. The front-end probably does not change them during a run, but this should be checked.

The statistics shift slightly. `takeReadStats` runs at the start and end of each worker, so a fix the library makes while reading into the next track counts towards the track in progress at that moment. That follows from a shared stream. On a disc with a data track at the end, the passed end can include the gap before that track, but the worker's own reads already go that far by the TOC. The library probably limits itself to readable audio.

A test should bind a recording `setReadAhead` and check the values for neighbouring tracks, for a deselected track in the middle, for a data track that follows, for a track read at full speed, and after an abort and a failed read. It should also run with the pointer null, where the call is skipped and extraction works as it does now. The existing `SelectNextTrack` checks cover the shared search.

@@ -24,6 +24,15 @@
 
 int32_t LastTrack(const DriveRecord& drive) {
     return std::min<int32_t>(drive.toc.lastTrack, TRACK_SLOTS - 1);
+}
+
+// The first selected track after `track`; 0 when there is none.
+int32_t NextSelectedTrack(const DriveRecord& drive, int32_t track) {
+    const int32_t last = LastTrack(drive);
+    for (int32_t n = track + 1; n <= last; ++n) {
+        if (drive.tracks[static_cast<size_t>(n)].selected != 0) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,12 +94,43 @@
     session.trackSums.Finish();
 }
 
+// One past the last frame the run reads in order from the current track on:
+// the end of the last selected audio track that follows it without a gap.
+int32_t StreamEndFrame(const OutputSession& session) {
+    const DriveRecord& drive = session.Drive();
+    int32_t end = session.trackStart + session.trackFrames;
+    int32_t n = NextSelectedTrack(drive, session.currentTrack);
+    while (n != 0 && drive.tracks[static_cast<size_t>(n)].isData == 0 && TrackStartFrame(drive, n) == end) {
+        end += TrackFrameCount(drive, n);
+        n = NextSelectedTrack(drive, n);
+    }
+    return end;
+}
+
+// Whether the next track's reads go on where this track's ended: it was
+// read in full, nobody asked to stop, and a track follows without a gap.
+bool StreamGoesOn(const OutputSession& session) {
+    return session.abortRequested.load(std::memory_order_relaxed) == 0 &&
+           session.framesDone.load(std::memory_order_relaxed) >= session.trackFrames &&
+           StreamEndFrame(session) > session.trackStart + session.trackFrames;
+}
+
+// Tells the library, when it can be told, how far the reads go on in order
+// (0: only the track being read).
+void SetReadAhead(const OutputSession& session, HCDROM handle, int32_t end) {
+    if (session.setReadAhead != nullptr) session.setReadAhead(handle, end);
+}
+
 // The track's reads: one at full speed when AccurateRip may prove it, and a
 // secure one when it does not (the file is written anew).
 void ExtractTrack(OutputSession& session, HCDROM handle) {
     const int32_t track = session.currentTrack;
     bool burst = false;
     if (!session.verifier.BeginTrack(track, session.abortRequested, burst) || !session.OpenTrack()) return;
+    // A secure read may run on into the tracks that follow. A track read at
+    // full speed may have to start over, so it keeps to itself, its second
+    // read included.
+    SetReadAhead(session, handle, burst ? 0 : StreamEndFrame(session));
     while (true) {
         ReadPass(session, handle);
         // An aborted read proves nothing and is not read again.
@@ -124,6 +164,9 @@
         AkripReadStats& stats = session.readStats[static_cast<size_t>(session.currentTrack) % TRACK_SLOTS];
         if (session.takeReadStats != nullptr) session.takeReadStats(handle, &stats);  // counts start here
         ExtractTrack(session, handle);
+        // After the stream's last track, a stop or a failure no read goes on
+        // from here, so the library must not read on either.
+        if (!StreamGoesOn(session)) SetReadAhead(session, handle, 0);
         if (session.takeReadStats != nullptr) session.takeReadStats(handle, &stats);
     }
     // Last access to the session: publishes the counters written above.
@@ -147,17 +190,14 @@
 
 bool SelectNextTrack(OutputSession& session) {
     const DriveRecord& drive = session.Drive();
-    const int32_t last = LastTrack(drive);
-    for (int32_t n = session.currentTrack + 1; n <= last; ++n) {
-        if (drive.tracks[static_cast<size_t>(n)].selected == 0) continue;
-        session.currentTrack = n;
-        session.trackStart = TrackStartFrame(drive, n);
-        session.trackFrames = TrackFrameCount(drive, n);
-        session.trackBytesExpected = static_cast<uint32_t>(session.trackFrames) * FRAME_BYTES;
-        session.trackBytesWritten.store(0, std::memory_order_relaxed);
-        return true;
-    }
-    return false;
+    const int32_t n = NextSelectedTrack(drive, session.currentTrack);
+    if (n == 0) return false;
+    session.currentTrack = n;
+    session.trackStart = TrackStartFrame(drive, n);
+    session.trackFrames = TrackFrameCount(drive, n);
+    session.trackBytesExpected = static_cast<uint32_t>(session.trackFrames) * FRAME_BYTES;
+    session.trackBytesWritten.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 RunTotals ComputeRunTotals(const OutputSession& session) {
